The GPS report parser and the GPS position packet each handle longitude and latitude with two hand-written copies of the same steps. In the parser, the character offsets of six numeric fields, the degrees-and-minutes arithmetic and the sign rule are spelled out per coordinate. In the packet builder, the scaling to 32-bit units is written out twice. A correction to one coordinate can easily miss the other. Each of these rules should be stated once and applied to both coordinates. Accepted and rejected reports, parsed positions and packet text must stay exactly as they are.

A coordinate in the GPS report is a hemisphere letter followed by degrees, two digits of minutes and four digits of ten-thousandths of a minute. Longitude and latitude differ in just three ways: where the field starts, how many digits the degrees have, and which letter makes the value negative. The present parser does not express that. It declares six long variables, reads them in one condition with six literal offsets, repeats the same sum for `lon` and `lat`, and then tests `f[1]` and `f[11]` separately for the sign.

That layout is hard to check by eye. To see that `f + 14` is right for the latitude minutes, I have to know that the letter is at `f[11]` and that two degree digits follow it. Nothing in the code ties the letter to the digits it governs. The packet builder has a milder form of the same problem: the expression that divides by 360.0 and multiplies by 4294967296.0 appears once per coordinate, under one comment that covers both.

I want one helper per rule. `field_angle` takes a pointer to the hemisphere letter, the width of the degrees and the letter that means negative, and produces signed degrees. `angle_units` turns degrees into the 32-bit packet value. The parser then needs only two starting offsets, 1 and 11, and the two widths, 3 and 2. The other offsets follow from the width inside the helper.

For longitude the helper starts at `f + 1`, so the degrees are at `f + 2`, the minutes at `f + 5` and the fraction at `f + 7`. For latitude it starts at `f + 11`, which gives `f + 12`, `f + 14` and `f + 16`. These are the same six positions and widths that are read today, in the same order, and the last character touched is still `f[19]`. The length check ahead of this code therefore needs no adjustment.

Take the report `50.0M1E116240000N39540000`. At present `lon_d`, `lon_m` and `lon_f` are 116, 24 and 0, so `lon` is 116.4, while the latitude fields 39, 54 and 0 give 39.9. With the helper, the first call reads 116, 24 and 0 after the `E` and the second reads 39, 54 and 0 after the `N`, so the results are again 116.4 and 39.9. With `W` in place of `E`, both forms give -116.4. For the packet, 180 degrees scales to 2147483648 and is stored as 0x80000000, and -180 degrees gives the same bits, before and after.

Two details need care. A hemisphere letter other than `W` or `S` is not rejected today; it simply leaves the value as it is. Checking for `E` and `N` would be a change in which reports are accepted, so the helper compares against the negative letter only, and its comment says so. The other detail is `fix`: it is assigned only after every field has been read. I keep local `lon` and `lat` rather than passing `fix.lon` and `fix.lat` to the helper, because a bad latitude would otherwise leave a new longitude behind in a fix that the function reports as invalid.

I also considered a small table of offsets and widths with a loop over it, but for two coordinates that is more machinery than two calls. Folding the altitude into `angle_units` would be wrong, since it is masked to 16 bits and has no scaling. The floating-point expressions keep their form and order of operations, so I expect no rounding difference in the last digit. The remark about +180 degrees moves to `angle_units`, where the scaling now lives.

The unit tests already parse that report and compare the packet text and the log and file lines, so they should hold without modification. What is worth pinning down is a western longitude combined with a southern latitude, a non-digit in the last latitude field, and a packet for exactly 180 degrees. Together these exercise both sign letters, the furthest offset and the wrap of the scaled value.

@@ -52,6 +52,13 @@
     return static_cast<int64_t>(v);
 }
 
+// Degrees / 360 x 2^32, truncated, as the 32 bits of a signed value; +180
+// degrees lands on the most negative value, which stands for 180 as well.
+inline uint32_t angle_units(double degrees)
+{
+    return static_cast<uint32_t>(trunc_sat(degrees / 360.0 * 4294967296.0));
+}
+
 // Integer field of `width` characters at `p`: leading blanks and a sign
 // allowed, at least one digit required, and nothing else inside the field.
 bool field_int(const char* p, int width, long& out)
@@ -67,6 +74,22 @@
     for (const char* c = buf; c < end; ++c)
         digit |= std::isdigit(static_cast<unsigned char>(*c)) != 0;
     return digit && *end == '\0';
+}
+
+// Coordinate at `p`: a hemisphere letter, `deg_width` characters of degrees,
+// two of minutes and four of ten-thousandths of a minute. The result is
+// negated when the letter is `negative`; any other letter is accepted.
+bool field_angle(const char* p, int deg_width, char negative, double& out)
+{
+    const char* m = p + 1 + deg_width;  // minutes
+    long deg, min, frac;
+    if (!field_int(p + 1, deg_width, deg) || !field_int(m, 2, min) || !field_int(m + 2, 4, frac))
+        return false;
+    out = static_cast<double>(deg) +
+        (static_cast<double>(min) + static_cast<double>(frac) / 10000.0) / 60.0;
+    if (p[0] == negative)
+        out = -out;
+    return true;
 }
 
 void put_be(std::string& s, size_t at, uint32_t v, int bytes)
@@ -148,18 +171,9 @@
     const char* f = report + p + 1;  // validity flag
     if (f[0] != '1')
         return false;
-    long lon_d, lon_m, lon_f, lat_d, lat_m, lat_f;
-    if (!field_int(f + 2, 3, lon_d) || !field_int(f + 5, 2, lon_m) || !field_int(f + 7, 4, lon_f) ||
-        !field_int(f + 12, 2, lat_d) || !field_int(f + 14, 2, lat_m) || !field_int(f + 16, 4, lat_f))
-        return false;
-    double lon = static_cast<double>(lon_d) +
-        (static_cast<double>(lon_m) + static_cast<double>(lon_f) / 10000.0) / 60.0;
-    double lat = static_cast<double>(lat_d) +
-        (static_cast<double>(lat_m) + static_cast<double>(lat_f) / 10000.0) / 60.0;
-    if (f[1] == 'W')
-        lon = -lon;
-    if (f[11] == 'S')
-        lat = -lat;
+    double lon, lat;
+    if (!field_angle(f + 1, 3, 'W', lon) || !field_angle(f + 11, 2, 'S', lat))
+        return false;
     fix.lon = lon;
     fix.lat = lat;
     fix.alt = alt;
@@ -173,10 +187,8 @@
     pkt[1] = 0x48;
     pkt[2] = 0x01;
     pkt[3] = 0x18;  // 24 bytes follow
-    // Degrees / 360 x 2^32, truncated; +180 degrees lands on the most
-    // negative value, which stands for 180 as well.
-    const uint32_t lat = static_cast<uint32_t>(trunc_sat(fix.lat / 360.0 * 4294967296.0));
-    const uint32_t lon = static_cast<uint32_t>(trunc_sat(fix.lon / 360.0 * 4294967296.0));
+    const uint32_t lat = angle_units(fix.lat);
+    const uint32_t lon = angle_units(fix.lon);
     const uint32_t alt = static_cast<uint32_t>(trunc_sat(fix.alt)) & 0xFFFF;
     put_be(pkt, 16, lat, 4);
     put_be(pkt, 20, lon, 4);
